When a test of what a submission leaves in the frame buffer finds wrong bytes, the failure only says that the comparison was false. For a suite that checks buffers byte for byte, that hides what matters: whether one byte is off, the tail is missing or everything is shifted. Each comparison of the buffer's contents should report, when it fails, any difference in length, how many bytes differ, where the first one lies, and a short stretch of both sides around it. Output must stay short for large frames, and what passes or fails must not change.

The content checks in this suite all have one shape: `EXPECT_TRUE(buffer() == ...)`, either inside `expectBuffer` or directly in a test. The vector comparison yields a plain bool, so all that googletest can print on a failure is the expression text, the actual value false and the expected value true. The expression is exact as a check, but it throws away everything it learned about the buffer the moment it returns.

That matters because different copy bugs leave different traces. A row loop that stops early leaves a run of wrong bytes at the end, a wrong pitch shifts everything from the second row on, and an off-by-one length touches a single byte. With the present output these all look the same, and whoever investigates has to add printing or attach a debugger before the diagnosis can start. `expectBuffer` makes it slightly worse, because the reported line is the one inside the helper and not the line of the test that called it.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because googletest's container printer shows only the first elements of a long container and then an ellipsis. If the difference lies at offset 60, both sides print the same leading numbers, which is more text but no more help. A gmock `ElementsAreArray` would name the mismatching element, but it builds a matcher for every byte, and a 1920x1080 frame at three halves of a byte per pixel has 3,110,400 of them. That is a heavy price on the passing path.

So I want a predicate function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their line numbers. I name it `sameBytes` and give it the actual bytes first and the expected bytes second. It begins with the very same `==` on the two vectors and returns success at once if that holds. The verdict therefore cannot differ from today's, and a passing comparison does no extra pass over the data.

Only after a mismatch does it walk the common length, which is the smaller of the two sizes. It counts the differing positions and keeps the first of them. I want the count as well as the offset, because together they separate a single bad byte from a shifted tail. Then it shows up to four bytes on each side of the first difference in hexadecimal, for both buffers. That is at most nine bytes per line, so the message stays short whatever the frame size is.

The edges need care. Near the start there may be fewer than four bytes in front, and subtracting from an unsigned offset would wrap around, so I subtract the smaller of the offset and the context width. A first difference at offset 2 gives an excerpt from offset 0. Near the end, `hexBytes` stops at the size of the vector it is given. With vectors of unequal length, each line therefore ends where its own data ends.

A difference in length is a case of its own. `expectBuffer` resizes its expectation to the buffer's length first, so there the lengths always agree. The direct comparisons do not resize anything: if the renderer made a buffer of 30 bytes where 72 are expected, the vectors are unequal even though all common bytes may match. The message then starts with both lengths, and if no common byte differs it says how many leading bytes match. Without that branch it would report a first difference that does not exist.

Take an expectation of the bytes 0 to 7 and an actual buffer in which byte 5 is 0xab and byte 7 is 0. The present form prints false against true and nothing else. With `sameBytes` the message says that 2 of 8 bytes differ, the first at offset 5, and shows both sides from offset 1: `01 02 03 04 ab 06 00` against `01 02 03 04 05 06 07`. One can read off directly that the neighbours are intact, so this is not a shift.

A second example is the comparison with 72 bytes of the block in the test where a short buffer grows. Suppose the renderer copied one byte too few and left a zero that should not be there. Today that is again a bare false. With the new form it reads 1 of 72 bytes differ, the first at offset 71, followed by the bytes 67 to 71 of both sides, which points straight at the length of the copy.

The helper itself should be pinned, because its failure branches do not run while the suite is green, and a mistake in them would surface only when somebody depends on them. I add one small test that compares the message text exactly for the two cases that matter: differing bytes in buffers of equal length, and a buffer that is a shortened copy of the expectation. It also checks that equal and empty vectors count as the same. It needs no renderer, so it is a plain `TEST` and not a fixture test.

All six comparisons then move to `sameBytes`: the one in `expectBuffer`, the one for the declared length, the two in the test of the short buffer and the two for huge pitches. Leaving some in the old form would make the quality of a report depend on which test happens to fail. The expected values at these places stay exactly as they are, and so does the resizing in `expectBuffer`.

Beyond that, the file needs only `<string>` for the excerpt, since `<algorithm>` is already included and provides `std::min`. I considered translating the offset into plane, row and column, but that depends on the frame's size and layout, which a comparison of two byte vectors does not know. For buffers cut to a declared length it could even mislead. The plain offset is always correct, and the reader can do the division for the frame at hand.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,71 @@
         aRows.insert(aRows.end(), pRow, pRow + nWidth);
     }
     return aRows;
+}
+
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t k_nContext = 4;
+
+// The bytes from nStart up to nEnd in hexadecimal, each behind a space. Stops where aBytes ends.
+std::string hexBytes(const Bytes &aBytes, size_t nStart, size_t nEnd)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = nStart; i < std::min(nEnd, aBytes.size()); ++i) {
+        strHex += ' ';
+        strHex += szDigits[aBytes[i] >> 4];
+        strHex += szDigits[aBytes[i] & 0x0F];
+    }
+    return strHex;
+}
+
+// Equality that says on failure where the bytes part. The report is short however large the frame.
+testing::AssertionResult sameBytes(const Bytes &aActual, const Bytes &aExpected)
+{
+    if (aActual == aExpected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t nCommon = std::min(aActual.size(), aExpected.size());
+    size_t nFirst = nCommon;
+    size_t nDifferent = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (aActual[i] != aExpected[i]) {
+            nFirst = std::min(nFirst, i);
+            ++nDifferent;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (aActual.size() != aExpected.size()) {
+        result << aActual.size() << " bytes instead of " << aExpected.size() << "; ";
+    }
+    if (nDifferent == 0) {
+        result << "the first " << nCommon << " bytes match";
+        return result;
+    }
+    const size_t nStart = nFirst - std::min(nFirst, k_nContext);
+    const size_t nEnd = nFirst + k_nContext + 1;
+    result << nDifferent << " of " << nCommon << " bytes differ, the first at offset " << nFirst
+           << "\nfrom offset " << nStart << " on:\n  actual  " << hexBytes(aActual, nStart, nEnd)
+           << "\n  expected" << hexBytes(aExpected, nStart, nEnd);
+    return result;
+}
+
+TEST(SameBytes, ReportsWhereTheBytesPart)
+{
+    const Bytes aExpected{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(sameBytes(aExpected, aExpected));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+    Bytes aActual = aExpected;
+    aActual[5] = 0xAB;
+    aActual[7] = 0;
+    EXPECT_STREQ(sameBytes(aActual, aExpected).message(),
+                 "2 of 8 bytes differ, the first at offset 5\n"
+                 "from offset 1 on:\n"
+                 "  actual   01 02 03 04 ab 06 00\n"
+                 "  expected 01 02 03 04 05 06 07");
+    // A buffer that is only too short has no differing byte to show.
+    const Bytes aShort(aExpected.begin(), aExpected.begin() + 6);
+    EXPECT_STREQ(sameBytes(aShort, aExpected).message(), "6 bytes instead of 8; the first 6 bytes match");
 }
 
 class SubmissionCopy : public testing::Test
@@ -66,7 +132,7 @@
     void expectBuffer(Bytes aExpected) const
     {
         aExpected.resize(m_yuv.FrameBufferBytes(), 0);
-        EXPECT_TRUE(buffer() == aExpected);
+        EXPECT_TRUE(sameBytes(buffer(), aExpected));
     }
 
     OpenYuv m_yuv;
@@ -288,7 +354,7 @@
         EXPECT_TRUE(m_yuv.m_bExplicitLength);
         EXPECT_EQ(m_yuv.m_nFrameBufferSize, nLength);
         EXPECT_EQ(m_yuv.FrameBufferBytes(), size(nLength));
-        EXPECT_TRUE(buffer() == Bytes(block.data(), block.data() + nLength));
+        EXPECT_TRUE(sameBytes(buffer(), Bytes(block.data(), block.data() + nLength)));
     }
 }
 
@@ -304,13 +370,13 @@
     desc.pFrameData = nullptr; // nothing to copy, nothing to grow for
     EXPECT_EQ(show(desc), 0);
     EXPECT_EQ(m_yuv.FrameBufferBytes(), 30U);
-    EXPECT_TRUE(buffer() == Bytes(block.data(), block.data() + 30));
+    EXPECT_TRUE(sameBytes(buffer(), Bytes(block.data(), block.data() + 30)));
     desc.pFrameData = block.data();
     // Data without a declared length grows the buffer to the picture's 72 bytes and clears the
     // explicit flag.
     EXPECT_EQ(show(desc), 0);
     EXPECT_FALSE(m_yuv.m_bExplicitLength);
-    EXPECT_TRUE(buffer() == Bytes(block.data(), block.data() + 72));
+    EXPECT_TRUE(sameBytes(buffer(), Bytes(block.data(), block.data() + 72)));
     desc.nDataLen = 30;
     EXPECT_EQ(show(desc), 0);
     // Declaring 30 again shrinks the buffer back.
@@ -349,14 +415,14 @@
     desc.pPlaneUV = luma.data();
     desc.nDataLen = 16;
     EXPECT_EQ(show(desc), 0);
-    EXPECT_TRUE(buffer() == Bytes(luma.data(), luma.data() + 16));
+    EXPECT_TRUE(sameBytes(buffer(), Bytes(luma.data(), luma.data() + 16)));
     m_yuv.UnInit();
     // The same descriptor as a planar type reads its 16 bytes from pFrameData instead of the
     // planes.
     desc.nDisplayType = VIDEO_DISPLAY_YV12;
     desc.pFrameData = luma.data();
     EXPECT_EQ(show(desc), 0);
-    EXPECT_TRUE(buffer() == Bytes(luma.data(), luma.data() + 16));
+    EXPECT_TRUE(sameBytes(buffer(), Bytes(luma.data(), luma.data() + 16)));
 }
 
 } // namespace
